A finding that is only a warning should leave pwe-check with status 0, and make it fail once --werror is given. The test for teleporter looks that show another teleporter's number checks the first half and never runs with --werror, so a warning that --werror ignored there would go unnoticed. Please hold that test to both halves, and have the tests for oversized pictures and unreachable teleporter numbers state the rule the same way. Please also check that on a level with two teleporters, numbers 0 and 3, just outside the reachable range, give only warnings and still load in the engine.

A warning from pwe-check makes two promises. On its own it leaves the exit status at 0, and with --werror it prints the same text but turns the status into 1. The oversized picture test and the unreachable teleporter test each check both promises by hand: they run the checker, compare lines and status, run it again with --werror, and compare once more. The test for misleading teleporter looks runs the checker once, compares the two warnings, expects status 0 and stops there.

That leaves a real gap. Suppose the warning about a look showing the wrong number were printed correctly but not counted under --werror. The looks test would still pass, because it never asks for --werror. Someone who runs the check with --werror to keep misleading pads out of a level would then get status 0 for exactly the tree the warning is about.

The smallest fix would be to paste the second run into the looks test. I prefer to state the rule once, because it would otherwise be written out by hand a third time, and its absence from this test shows how easily half of it gets left out. So I write a helper, expectWarningsOnly, which takes the expected lines, runs the checker without arguments and then with --werror, and expects the same lines both times, with status 0 first and 1 second. A test that calls it cannot forget the second half.

A parameterized suite with a table of warning trees would also work, and the broken trees are probably handled that way. For warnings I think it is the wrong fit. The picture test goes on to change the configured screen and run again, and the teleporter test also loads its tree in the engine. Those follow-up steps belong to individual tests, and a table would need extra fields to carry them. A plain function leaves each test free to continue as it does now.

The cost of a helper is that a failed expectation points at a line inside the helper and not at the test. The test name still identifies the tree, since each test calls the helper once. What the name does not tell is which of the two runs failed, so both expectations append the arguments that were used. An empty pair of quotes then means the plain run.

Take the looks tree as an example. Teleporter 1 is numbered 1 but uses pad2 and pad_cool2, so the expected findings are at 18:8 and 18:13, and the first suggests pad1. Today the test makes one run and accepts those two lines with status 0. With the helper, that run is followed by one with --werror, which must print the same two lines and end with 1. If --werror ignored this kind of warning, the second run would return 0 and the test would fail, whereas today it passes.

The second need is at the edges of the reachable range. The unreachable teleporter test uses -2000000, which is far from any boundary. The message says that with 2 teleporters the keys reach 1 to 2, so the informative values are 0 and 3, the direct neighbours of the range. An off-by-one error at either end would show there first. I put both into one small level with two teleporters, so that neither pad can be a destination and both warnings have to appear together.

For that level the positions follow from the records. The text "40 268 pad pad_cool " is 20 characters long, so the number 0 on line 18 is at column 21. The text "500 268 pad pad_cool " is one character longer, so the number 3 on line 19 is at column 22. The expected lines are therefore the existing message at 18:21 for number 0 and at 19:22 for number 3. Both go through the helper, so the level must pass plainly and fail with --werror. I also load the tree through loadLikeTheEngine and expect exit code 0, because the reason these are warnings and not errors is that the engine accepts the level.

In the picture test, the variable run is declared by the first run today. Once the helper takes over the first two runs, the declaration has to move to the run that follows the change of pwe.cfg. The checks after that point, including the one that expects no findings on an 1100 x 500 screen, keep their meaning. In the unreachable teleporter test nothing after the two runs uses the variable, so the helper call simply stands in for them.

No expectation is weakened: both tests that already covered --werror still compare lines and status in both runs. The extra cost is one more checker run for the looks tree, plus two runs and an engine load for the new level. Both levels are variants of the mini level, so I expect that cost to be small.

@@ -615,6 +615,17 @@
 INSTANTIATE_TEST_SUITE_P(Trees, PweCheckAgreement, testing::ValuesIn(engineStopping()),
                          caseName<BrokenTree>);
 
+// The rule for a tree with nothing worse than warnings: the checker prints the same lines with and
+// without --werror, and only --werror makes them fail the check.
+void expectWarningsOnly(const std::vector<std::string>& warnings) {
+  for (const bool werror : {false, true}) {
+    const std::string arguments = werror ? "--werror" : "";
+    const CheckRun run = runChecker(arguments);
+    EXPECT_EQ(run.lines, warnings) << "arguments: '" << arguments << "'";
+    EXPECT_EQ(run.status, werror ? 1 : 0) << "arguments: '" << arguments << "'";
+  }
+}
+
 // The tree GameTree builds by itself must pass. Then the mini level must pass too, with settings
 // at the top of their ranges: 1193181 updates a second and key code 126.
 TEST(PweCheck, CleanTreesPass) {
@@ -660,16 +671,10 @@
   const std::vector<std::string> warning = {
       "media/gfx/static/back.png:0:0: warning: 1100 x 500 pixels is larger than the 640 x 480 "
       "screen; it takes 3 MiB of memory while the game runs"};
-  CheckRun run = runChecker();
-  EXPECT_EQ(run.lines, warning);
-  EXPECT_EQ(run.status, 0);
-  // --werror prints the same line but turns the warning into a failing status.
-  run = runChecker("--werror");
-  EXPECT_EQ(run.lines, warning);
-  EXPECT_EQ(run.status, 1);
+  expectWarningsOnly(warning);
   // The screen it is measured against is the configured one.
   tree.writeText("media/pwe.cfg", "[display]\nwidth = 1100\nheight = 500\n");
-  run = runChecker();
+  CheckRun run = runChecker();
   EXPECT_EQ(run.lines, std::vector<std::string>{});
   EXPECT_EQ(run.status, 0);
   // Notes say what was proven and fail nothing, even with --werror.
@@ -746,6 +751,20 @@
   EXPECT_EQ(run.status, 0);
 }
 
+// The keys reach the numbers from 1 to the count of teleporters: with two of
+// them, the neighbours 0 and 3 are already out of reach.
+TEST(PweCheck, TeleporterNumbersJustOutsideTheKeysAreWarnings) {
+  GameTree tree;
+  writeMiniLevel(tree, {{18, "40 268 pad pad_cool 0"}, {19, "500 268 pad pad_cool 3"}});
+  expectWarningsOnly(
+      {"media/level1.inf:18:21: warning: teleporter number 0 cannot be reached: on a level with 2 "
+       "teleporters the keys reach 1 to 2",
+       "media/level1.inf:19:22: warning: teleporter number 3 cannot be reached: on a level with 2 "
+       "teleporters the keys reach 1 to 2"});
+  // The engine takes both numbers as they are.
+  EXPECT_EXIT(loadLikeTheEngine(), testing::ExitedWithCode(0), "");
+}
+
 // A teleporter no key reaches can still be left: the engine plays it, so the
 // check passes unless warnings are asked to count.
 TEST(PweCheck, UnreachableTeleportersAreWarnings) {
@@ -757,12 +776,7 @@
       "teleporters the keys reach 1 to 2",
       "media/level1.inf:19:22: warning: teleporter number -2000000 cannot be reached: on a level "
       "with 2 teleporters the keys reach 1 to 2"};
-  CheckRun run = runChecker();
-  EXPECT_EQ(run.lines, warnings);
-  EXPECT_EQ(run.status, 0);
-  run = runChecker("--werror");
-  EXPECT_EQ(run.lines, warnings);
-  EXPECT_EQ(run.status, 1);
+  expectWarningsOnly(warnings);
   // The same tree loads in the engine, which is why these are warnings and not errors.
   EXPECT_EXIT(loadLikeTheEngine(), testing::ExitedWithCode(0), "");
 }
@@ -785,15 +799,11 @@
   // Its cooldown look 'pad_cool2' also shows 2, but no pad_cool1 is written and none is offered.
   // 'v1' on teleporter 2 draws nothing. Columns 8 and 13 follow "40 268 " and "40 268 pad2 ".
   writeMiniLevel(tree, {{18, "40 268 pad2 pad_cool2 1"}, {19, "500 268 v1 pad_cool2 2"}});
-  CheckRun run = runChecker();
-  EXPECT_EQ(run.lines,
-            (std::vector<std::string>{
-                "media/level1.inf:18:8: warning: teleporter 1 ('pad2') shows the number 2, not "
-                "its own number 1; did you mean 'pad1'?",
-                "media/level1.inf:18:13: warning: teleporter 1 ('pad_cool2') shows the number 2, "
-                "not its own number 1"}));
-  // Warnings only, so the status stays 0.
-  EXPECT_EQ(run.status, 0);
+  expectWarningsOnly(
+      {"media/level1.inf:18:8: warning: teleporter 1 ('pad2') shows the number 2, not its own "
+       "number 1; did you mean 'pad1'?",
+       "media/level1.inf:18:13: warning: teleporter 1 ('pad_cool2') shows the number 2, not its "
+       "own number 1"});
 }
 
 TEST(PweCheck, ReportsPathsAsTheTreeWasNamed) {
